When no campaign is selected any more, because its row was deselected or the list was reloaded, the campaign page still offers Update and Delete, and Update can claim success while storing nothing. The page should go back to adding, keeping what the visible fields hold.

OnSelChangeCampaignList returns at once when SelectedCampaignID gives 0, so losing the selection changes nothing on the page. A list widget in its default single-selection mode lets the user deselect a row with Ctrl+click, and the buttons then stay as the earlier selection set them. LoadCampaignList has the same gap: FillNameList refills the list without telling its listeners, so the handler does not run even if the refill removes the selected row.

The harm comes from what the engine does with ID 0. UpdateCampaign changes nothing for an ID without a row and still returns 0, which ReportStore presents as success before it clears the form. The user's changes are probably lost behind a success message. I want the page to follow the selection rather than have the update path refuse ID 0, because a button that cannot work should not be offered. The handler can call SetCampaignSelected(false) for ID 0, and LoadCampaignList can call the handler when the refill leaves no row selected. I keep that condition because an unconditional call would load the stored campaign over the user's entries if a row were still selected.

The hidden options need care too. They belong to the campaign that was selected, and the page's message about them promises that Update keeps them. With Update disabled that promise is false, so SetHiddenOptions({}) goes with the button change. The name, description and shown options stay, so the user can still add them as a new campaign.

Take a campaign with ID 7 and 23 options whose row is deselected. Today the handler sees 0 and returns, so the 3 hidden options and the enabled Update remain. Afterwards the hidden list is empty, Update and Delete are disabled and Add is enabled, while the 20 shown options are untouched. Selecting ID 7 again loads all 23 options as before. A test should pin down the button states and the kept entries after deselecting, and the button states after calling LoadCampaignList with a row selected.

@@ -145,14 +145,23 @@
         ids.push_back(campaign.CampaignID);
     }
     vexa::ui::arsui::FillNameList(m_ui->campaignList, names, ids);
+    // The refill does not tell the list's listeners, so a selection lost in it is handled here. A
+    // row still selected is not read again: that would overwrite the entries.
+    if (!SelectedCampaignID())
+        OnSelChangeCampaignList();
 }
 
 void CCampaignePage::OnSelChangeCampaignList()
 {
     const long campaignID = SelectedCampaignID();
-    // An ID of 0 (no selection) leaves the form as it was.
-    if (!campaignID)
+    // An ID of 0 (no selection) leaves the entries as they were, ready to be added as a new
+    // campaign. Update and Delete have no campaign to act on, so they are disabled and Add is
+    // enabled. The options past the 20th are dropped, since only Update would have kept them.
+    if (!campaignID) {
+        SetHiddenOptions({});
+        SetCampaignSelected(false);
         return;
+    }
     CCampaignInfo campaign;
     Engine().GetCampaign(campaignID, campaign);
     m_strCampaignName = campaign.CampaignName;
